When a pixel comparison in the ACE reader tests fails, the output often does not say which pixel went wrong. The DXT1 colour checks report a channel and an absolute difference, the mipmapped DXT checks mostly do not name the block layout in use, and the five-channel alpha and mip average checks leave out the position or the channel. Please make these failures identify the pixel or channel concerned, give decoded and expected values for the DXT colour checks, and name the layout readably. What is checked, and how strictly, must stay the same.

The pixel comparisons here run inside loops or inside a shared helper, so the source line of a failing expectation does not identify the data that failed. What the reader of a failure has is whatever the message adds. In several places that is too little to start debugging a decoder, and that is what I want to fix.

The clearest case is expectRgba. It receives two ready-made arrays, got and want, and its message contains only the channel number. The coordinates are consumed by the pixel call before the helper is entered, so the helper cannot report them. The failure line also points into expectRgba rather than at the call in bothColourModesDecode, and that test makes nine such calls.

The comparison itself hides more. EXPECT_LE prints the value of std::abs(got[c] - want[c]) against 1, which loses both the sign and the two operands. Suppose the transparent texel at (7, 0) decodes with alpha 255 instead of 0. The present output is a difference of 255 against 1 and the text "channel 3". If the opaque texel at (0, 0) decodes with alpha 0 instead of 255, the output is exactly the same, although the first is a failure of the three-colour mode and the second is a failure of the four-colour mode.

I therefore let expectRgba take the level, x and y, and call pixel itself. The two cases above then read "pixel 7,0 channel 3: got 255, want 0" and "pixel 0,0 channel 3: got 0, want 255". The alternative is to wrap each call in a SCOPED_TRACE or to pass a label string, but then every call would state its coordinates twice, and the two copies could drift apart. With the level and coordinates as parameters, the position that is read and the position that is reported are the same variables. The helper sits in the test's own namespace, so only the nine calls have to follow, and their coordinates and expected colours stay as they are.

The mipmapped DXT test has a second dimension, because it runs the same body for Dxt1, Dxt1Mask, Dxt3 and Dxt5. Only the ok() assertion mentions the layout, and it does so as an integer: a failing Dxt3 file prints 5, which a reader has to count off in the AceLayout enumeration. The BadRowOffsets check, the level count and the colour comparisons after it do not mention the layout at all. One SCOPED_TRACE at the top of the loop body covers the whole iteration, including the expectations at its end, and it is less intrusive than appending the layout to each message.

For that trace I want a name rather than a number, so a small switch maps each AceLayout enumerator to its spelling. I cover all seven enumerators, not just the four in this loop, because then a compiler that warns about incomplete switches can point out a layout added later. The fallback after the switch returns a question mark and is only reached for a value outside the enumeration. Once the trace is in place, the integer on the ok() assertion is redundant and can go, since the trace is printed with that failure too.

The colour tolerance in the same loop needs the same treatment as expectRgba. A red value of 160 where the source has 100 currently prints 60 against 48, with no position and no operands. With the new lines, the failure for Dxt3 at x 5 and y 10 carries the trace "Dxt3" and the text "pixel 5,10 channel 0: got 160, want 100". I fold the red and green expectations into a loop over channels 0 and 1 so that the message is written once. Both are still non-fatal and still allow 48, so nothing is loosened. The transparent texel check gains its position as well.

One detail is easy to get wrong there. In this loop want points into p.rgba, whose elements are std::uint8_t, and streaming such a value prints a character, so 100 would appear as the letter d. I convert it to int before streaming. In expectRgba this does not arise, because both arrays already hold int. I do not reuse expectRgba for the loop, because its tolerance is 1 and it compares all four channels, while lossy blocks need 48 and only two channels are compared here.

Two planar checks have a smaller version of the same gap. The five-channel comparison prints both quadruples but not where they are, so I append x and y in the comma-separated form. The mip average check already spells out the level and pixel in its expression, but the index c is printed only as a letter, so there I add just the channel number.

None of this changes the outcome of a test: every comparison keeps its operands and its bound, and the new text appears only when an expectation fails. I see no sensible way to pin the message texts with a test of their own, and doing so would make the wording harder to improve. To review the result, it is enough to alter an expected value temporarily, for example the one for (7, 0), and to read the output. What has to hold is that the reported coordinates match the altered call.

@@ -93,7 +93,8 @@
         for (std::uint32_t x = 0; x < 16; ++x) {
             const auto* want = p.rgba.data() + (std::size_t{y} * 16 + x) * 4;
             EXPECT_EQ(pixel(result.image.levels[0], x, y),
-                      (std::array<int, 4>{want[0], want[1], want[2], want[3]}));
+                      (std::array<int, 4>{want[0], want[1], want[2], want[3]}))
+                << x << "," << y;
         }
 }
 
@@ -114,7 +115,7 @@
         // that sum divided by 4, truncated.
         const int sum = pixel(levels[0], 2, 2)[c] + pixel(levels[0], 3, 2)[c] +
                         pixel(levels[0], 2, 3)[c] + pixel(levels[0], 3, 3)[c];
-        EXPECT_EQ(pixel(levels[1], 1, 1)[c], sum / 4);
+        EXPECT_EQ(pixel(levels[1], 1, 1)[c], sum / 4) << "channel " << c;
     }
     // firstLevelOnly keeps only level 0 even though this file carries mipmaps; the writer's
     // default layout is used here.
@@ -156,10 +157,16 @@
     return b;
 }
 
-// Allows an error of 1 per channel, since mixes of expanded colours may round either way.
-void expectRgba(std::array<int, 4> got, std::array<int, 4> want) {
+// Compares pixel (x, y) of the level with want. Allows an error of 1 per channel, since mixes of
+// expanded colours may round either way. A failure names the pixel, the channel and both values,
+// because the failing line alone does not tell which call it came from.
+void expectRgba(const msts::AceLevel& level, std::uint32_t x, std::uint32_t y,
+                std::array<int, 4> want) {
+    const auto got = pixel(level, x, y);
     for (int c = 0; c < 4; ++c)
-        EXPECT_LE(std::abs(got[c] - want[c]), 1) << "channel " << c;
+        EXPECT_LE(std::abs(got[c] - want[c]), 1)
+            << "pixel " << x << "," << y << " channel " << c << ": got " << got[c] << ", want "
+            << want[c];
 }
 
 TEST(AceDxt1, bothColourModesDecode) {
@@ -169,18 +176,18 @@
     ASSERT_TRUE(result.ok());
     const auto& l = result.image.levels.at(0);
     EXPECT_EQ(result.image.format, msts::AceFormat::Dxt1);
-    expectRgba(pixel(l, 0, 0), {255, 0, 0, 255});
-    expectRgba(pixel(l, 1, 0), {0, 0, 255, 255});
-    expectRgba(pixel(l, 2, 0), {170, 0, 85, 255}); // 2/3 c0 + 1/3 c1
-    expectRgba(pixel(l, 3, 0), {85, 0, 170, 255});
+    expectRgba(l, 0, 0, {255, 0, 0, 255});
+    expectRgba(l, 1, 0, {0, 0, 255, 255});
+    expectRgba(l, 2, 0, {170, 0, 85, 255}); // 2/3 c0 + 1/3 c1
+    expectRgba(l, 3, 0, {85, 0, 170, 255});
     // Row 3 has index 0 in every pixel, so it takes c0.
-    expectRgba(pixel(l, 0, 3), {255, 0, 0, 255});
+    expectRgba(l, 0, 3, {255, 0, 0, 255});
     // The right block starts at x = 4; index 0 still gives its first colour even though it is not
     // the larger.
-    expectRgba(pixel(l, 4, 0), {0, 0, 255, 255});
-    expectRgba(pixel(l, 5, 0), {255, 0, 0, 255});
-    expectRgba(pixel(l, 6, 0), {128, 0, 128, 255}); // average
-    expectRgba(pixel(l, 7, 0), {0, 0, 0, 0});       // transparent black
+    expectRgba(l, 4, 0, {0, 0, 255, 255});
+    expectRgba(l, 5, 0, {255, 0, 0, 255});
+    expectRgba(l, 6, 0, {128, 0, 128, 255}); // average
+    expectRgba(l, 7, 0, {0, 0, 0, 0});       // transparent black
     EXPECT_TRUE(result.image.hasAlpha);
 }
 
@@ -188,15 +195,30 @@
     const auto result = msts::readAce(fixtures::writeDxt1Blocks(8, 4, twoBlocks(), false));
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result.image.hasAlpha);
+}
+
+// The enumerator's name, for failure messages.
+const char* layoutName(AceLayout layout) {
+    switch (layout) {
+    case AceLayout::Rgb: return "Rgb";
+    case AceLayout::RgbMask: return "RgbMask";
+    case AceLayout::RgbMaskAlpha: return "RgbMaskAlpha";
+    case AceLayout::Dxt1: return "Dxt1";
+    case AceLayout::Dxt1Mask: return "Dxt1Mask";
+    case AceLayout::Dxt3: return "Dxt3";
+    case AceLayout::Dxt5: return "Dxt5";
+    }
+    return "?";
 }
 
 TEST(AceDxt, mipmappedBlocksAndTheirSmallPlanarLevelsRoundTrip) {
     const Picture p = fixtures::testPicture(16, 16);
     for (auto layout : {AceLayout::Dxt1, AceLayout::Dxt1Mask, AceLayout::Dxt3, AceLayout::Dxt5}) {
+        SCOPED_TRACE(layoutName(layout)); // any failure in this round names the layout
         // Only DXT5 is written compressed; every layout must give five levels and no
         // BadRowOffsets.
         const auto result = read(p, layout, true, layout == AceLayout::Dxt5);
-        ASSERT_TRUE(result.ok()) << static_cast<int>(layout);
+        ASSERT_TRUE(result.ok());
         EXPECT_FALSE(result.diagnostics.has(msts::DiagCode::BadRowOffsets));
         const auto& levels = result.image.levels;
         ASSERT_EQ(levels.size(), 5u);
@@ -207,11 +229,16 @@
                 // With the mask layout, source texels below alpha 128 must come out fully
                 // transparent, so their colour is not compared.
                 if (layout == AceLayout::Dxt1Mask && want[3] < 128) {
-                    EXPECT_EQ(pixel(levels[0], x, y)[3], 0); // a transparent texel
+                    // A transparent texel.
+                    EXPECT_EQ(pixel(levels[0], x, y)[3], 0) << "pixel " << x << "," << y;
                     continue;
                 }
-                EXPECT_LE(std::abs(pixel(levels[0], x, y)[0] - want[0]), 48);
-                EXPECT_LE(std::abs(pixel(levels[0], x, y)[1] - want[1]), 48);
+                const auto got = pixel(levels[0], x, y);
+                // Red and green; want holds bytes, which would print as characters.
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_LE(std::abs(got[c] - want[c]), 48)
+                        << "pixel " << x << "," << y << " channel " << c << ": got " << got[c]
+                        << ", want " << int{want[c]};
             }
         // The 2x2 and 1x1 levels are planar and exact averages of the level above them
         // as written; they must not be mistaken for block data.
